Rendering an HTML report takes more memory than it needs to. The SVG of every chart gathers in one string before any of it is handed on, and each picture is held whole twice, once as PNG bytes and once as base64 text. Only the trace table limits how much text waits. A report with many charts or large pictures should be written with a small, steady amount of waiting text, whichever section is being rendered. One chart's SVG at a time is acceptable. The finished page must stay the same, byte for byte.

The `page()` function builds the document in a local string, also called `page`, and passes it to the `put` callback from time to time. The comment at the top of the file gives the purpose: `html()` joins the pieces into a string, and `write()` streams them to an `OutputFile`. Streaming only helps if the pieces stay small, and at present that depends on which section is being rendered.

The chart section is the clearest case. The loop appends the result of `chart_svg` for each chart to `page` and never calls `put`. If there are pictures, the text goes out just before them. If there are none, it waits until the size test in the trace loop, and with an empty trace it waits for the last `put` of the function. So all the SVGs are in memory together, although nothing needs them together.

The picture section has a different problem. It allocates a vector of `p.size` bytes, reads the whole PNG from the scratch file into it, and then passes `base64_of(png)` to `put`. The comment there promises one picture in memory at a time, and that is true, but the picture is there twice, and the second copy is a third larger than the first.

The cause is that flushing is done by hand. There is one explicit `put` and `clear` before the pictures, a guarded pair in the trace loop and a last `put` at the end. Each section has to remember the rule, and the chart section does not follow it. I could add another guarded pair inside the chart loop, but that would be a further copy of the same logic, and the next section someone writes could forget it just as easily.

I therefore put the rule in one small class, `PagePieces`, which holds the waiting text and a reference to the callback. Its `add` first hands over what is waiting if the new text would take it past `page_piece_bytes`, which is 1 MB as in the present trace loop. Then it appends the new text. `page()` only adds text in document order and calls `finish` once at the end. The pictures no longer need their own flush to come after their heading, because everything passes through the same object.

A single text can be larger than the limit, and a big chart's SVG may well be. For that case `add` passes the text straight to the callback once the waiting text has gone out, without copying it into the buffer. The order is kept because `finish` always runs first: a text above the limit makes the sum exceed the limit too. The waiting text therefore never exceeds `page_piece_bytes`, whereas the present trace loop tests before it adds a row and can overshoot by a row.

Suppose a report has three charts whose SVGs take 5 MB each, and no pictures. The present loop gathers all 15 MB in `page` before the trace section gets a chance to send anything. With the new lines, the heading goes out first, then each SVG goes to the callback as its own piece and is freed before the next one is drawn. One whole SVG at a time remains, because `chart_svg` returns a string, and I leave that as it is.

For pictures I read and encode in slices. Base64 turns every 3 bytes into 4 characters and pads only at the end of the input, so slices whose length is a multiple of 3 can be encoded separately and joined. I take `png_slice_bytes` as three quarters of the piece size, which is 786,432 bytes and encodes to exactly 1,048,576 characters. A `static_assert` guards the divisibility, because a later change of the slice size could break it silently and put padding in the middle of the data.

Take a PNG of 1,000,000 bytes. Today the vector holds 1,000,000 bytes and the encoded string 1,333,336 characters, both at once. With slices, the first read takes 786,432 bytes and gives 1,048,576 characters without padding. The second takes the remaining 213,568 bytes and gives 284,760 characters ending in two padding signs. The sum is again 1,333,336 characters, and they are the same ones. A PNG of 3 MB becomes four full slices, instead of 3 MB of bytes beside 4 MB of text.

`ScratchFile::read` takes an offset and a size and is const, so partial reads need nothing new from it. The loop advances by the length of the slice it has just read and ends when the picture's size is reached. A picture smaller than one slice is read in one go, as it is now. If a read fails, the exception leaves `page()` as before. The callback may by then have received part of the picture's data, but it can already have received the earlier part of the page today.

The number of calls to the callback changes. Each picture causes three calls now, and several small pictures will share one piece afterwards. Both consumers only need the pieces in order, so they do not depend on where one ends. That is also why `add` is a named function and not an overloaded `+=`: a reader of `page()` should see that the text may already have left, and that `page` is no longer a string to inspect.

None of the markup changes. The head, the facts line, the chart note, the figures, the table rows and the closing tags keep their literals and their order, and only the way they are passed on differs. The tests call `report.html()` and look at the joined page, so they should see what they see today. I extend the comment at the top of the file, because it describes how the rendering uses memory.

I considered making the callback itself do the buffering, inside `write()`. That would smooth out the small pieces, but it would not help with the large ones, since the charts and the encoded picture would already have been built whole before the callback ran. The limit has to sit where the text is produced.

A test should compare the base64 in the page with `base64_of` of the complete PNG, for a picture whose PNG is longer than one slice and for a short one. The long one needs pixels that compress badly, otherwise the PNG stays under 786,432 bytes. A second useful check is a report with several charts and a picture, confirming that the headings for the charts, the pictures and the trace still appear in that order and that each chart occurs once.

@@ -12,8 +12,10 @@
 // them as one HTML page. Pictures are encoded as they arrive and their PNG bytes go to a scratch
 // file, with only offset and size kept in memory; trace and charts stay in memory. page() produces
 // the whole document as a sequence of pieces for a callback, so html() can join them into a string
-// and write() can stream them to an OutputFile. Rendering is const and changes none of the
-// collected data.
+// and write() can stream them to an OutputFile. PagePieces bounds the text that waits between two
+// pieces, charts are drawn one at a time, and pictures are read back and encoded in slices, so the
+// memory that streaming adds to the collected data does not grow with the number of charts or with
+// the pictures. Rendering is const and changes none of the collected data.
 HtmlReport::HtmlReport(std::string path, std::string title, std::string script_file, int first_update)
     : path_(std::move(path)), title_(std::move(title)), script_file_(std::move(script_file)),
       first_update_(first_update), last_update_(first_update)
@@ -91,6 +93,54 @@
 /* ---------------------------------------------------------------------
 ** The page
 */
+// The most text that waits to be handed over: enough that table rows and captions do not go out
+// one by one.
+static const size_t page_piece_bytes = 1u << 20;
+
+// The PNG bytes read back and encoded at a time; a full slice encodes to page_piece_bytes of text.
+static const size_t png_slice_bytes = page_piece_bytes / 4 * 3;
+// Base64 pads only where the input's length is no multiple of 3. Slices of such a length join into
+// the encoding of the whole picture; any other would leave padding in the middle of it.
+static_assert(png_slice_bytes % 3 == 0, "encoded slices must join without padding");
+
+namespace {
+
+// The page on its way to the callback: texts are added in document order and go out in pieces.
+class PagePieces {
+public:
+    // put is kept by reference and must outlive the object.
+    explicit PagePieces(const std::function<void(const std::string &)> &put) : put_(put) {}
+    PagePieces(const PagePieces &) = delete;
+    PagePieces &operator=(const PagePieces &) = delete;
+
+    void add(const std::string &text)
+    {
+        // What waits goes out first, so the order holds also for a text that is passed on below.
+        if (piece_.size() + text.size() > page_piece_bytes)
+            finish();
+        // A text larger than a piece, such as a big chart, is not copied into the buffer.
+        if (text.size() > page_piece_bytes)
+            put_(text);
+        else
+            piece_ += text;
+    }
+
+    // Hands over what still waits; needed once, after the last add().
+    void finish()
+    {
+        if (piece_.empty())
+            return;
+        put_(piece_);
+        piece_.clear();
+    }
+
+private:
+    const std::function<void(const std::string &)> &put_;
+    std::string piece_; // never longer than page_piece_bytes
+};
+
+} // namespace
+
 static const char page_style[] =
     "body{font-family:sans-serif;margin:1.5em;color:#222;background:#fff}"
     "h1{font-size:1.5em}h2{font-size:1.2em;margin-top:1.6em;border-bottom:1px solid #ccc}"
@@ -129,69 +179,68 @@
            (line.last_update != line.update ? ", to update " + std::to_string(line.last_update) : "") + ")</span>";
 }
 
+/* The size bytes at offset in kept, as base64 text. */
+static void add_png_base64(PagePieces &page, const ScratchFile &kept, uint64_t offset, size_t size)
+{
+    // Only one slice and its encoding are in memory, however large the picture is.
+    std::vector<unsigned char> slice;
+    for (size_t done = 0; done < size; done += slice.size()) {
+        slice.resize(std::min(size - done, png_slice_bytes));
+        kept.read(offset + done, slice.data(), slice.size());
+        page.add(base64_of(slice));
+    }
+}
+
 void HtmlReport::page(const std::function<void(const std::string &)> &put) const
 {
-    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                       html_escaped(title_) + "</title>\n<style>" + page_style + "</style>\n</head>\n<body>\n";
-    page += "<h1>" + html_escaped(title_) + "</h1>\n";
+    PagePieces page(put);
+    page.add("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+             html_escaped(title_) + "</title>\n<style>" + page_style + "</style>\n</head>\n<body>\n");
+    page.add("<h1>" + html_escaped(title_) + "</h1>\n");
     // first_update_ is the update before the first one covered, hence the + 1: opened at 10 and
     // last sampled at 20, the report says "updates 11 to 20".
-    page += "<p class=\"facts\">Script " + html_escaped(script_file_) +
-            (module_.empty() ? std::string() : ", gauge \"" + html_escaped(module_) + "\"") + "; updates " +
-            std::to_string(first_update_ + 1) + " to " + std::to_string(last_update_) + "; " +
-            std::to_string(marks_.keys.total()) + " key events, " + std::to_string(marks_.clicks.total()) +
-            " clicks.</p>\n";
+    page.add("<p class=\"facts\">Script " + html_escaped(script_file_) +
+             (module_.empty() ? std::string() : ", gauge \"" + html_escaped(module_) + "\"") + "; updates " +
+             std::to_string(first_update_ + 1) + " to " + std::to_string(last_update_) + "; " +
+             std::to_string(marks_.keys.total()) + " key events, " + std::to_string(marks_.clicks.total()) +
+             " clicks.</p>\n");
 
     if (!charts_.empty()) {
-        page += "<h2>Values over updates</h2>\n";
+        page.add("<h2>Values over updates</h2>\n");
         for (size_t k = 0; k < charts_.size(); k++) {
             if (!charts_[k].title.empty())
-                page += "<h3>" + html_escaped(charts_[k].title) + "</h3>\n";
-            page += chart_svg(charts_[k], marks_, (int)k);
+                page.add("<h3>" + html_escaped(charts_[k].title) + "</h3>\n");
+            // Added one by one, so that the charts already drawn do not gather in memory.
+            page.add(chart_svg(charts_[k], marks_, (int)k));
         }
-        page += "<p class=\"facts\">Under each chart: a tick per key event the gauge sent, at its update, and "
-                "a triangle per click (hover for the details).</p>\n";
+        page.add("<p class=\"facts\">Under each chart: a tick per key event the gauge sent, at its update, and "
+                 "a triangle per click (hover for the details).</p>\n");
     }
 
     if (!pictures_.empty()) {
-        page += "<h2>Pictures</h2>\n<div class=\"pictures\">\n";
-        // What has been built so far must go out before the pictures, which are passed to put
-        // directly; otherwise they would come before their own heading. Clearing keeps that text
-        // from being sent twice.
-        put(page);
-        page.clear();
-        /* One picture in memory at a time. */
+        page.add("<h2>Pictures</h2>\n<div class=\"pictures\">\n");
         for (const Picture &p : pictures_) {
-            std::vector<unsigned char> png(p.size);
-            pictures_kept_->read(p.offset, png.data(), png.size());
-            put("<figure><img width=\"" + std::to_string(p.width) + "\" height=\"" + std::to_string(p.height) +
-                "\" alt=\"" + html_escaped(p.caption) + "\" src=\"data:image/png;base64,");
-            put(base64_of(png));
-            put("\"><figcaption>" + html_escaped(p.caption) + " <span class=\"facts\">(after update " +
-                std::to_string(p.update) + ")</span></figcaption></figure>\n");
+            page.add("<figure><img width=\"" + std::to_string(p.width) + "\" height=\"" + std::to_string(p.height) +
+                     "\" alt=\"" + html_escaped(p.caption) + "\" src=\"data:image/png;base64,");
+            add_png_base64(page, *pictures_kept_, p.offset, p.size);
+            page.add("\"><figcaption>" + html_escaped(p.caption) + " <span class=\"facts\">(after update " +
+                     std::to_string(p.update) + ")</span></figcaption></figure>\n");
         }
-        page += "</div>\n";
-    }
-
-    page += "<h2>Trace</h2>\n<table>\n<tr><th>update</th><th>line</th></tr>\n";
+        page.add("</div>\n");
+    }
+
+    page.add("<h2>Trace</h2>\n<table>\n<tr><th>update</th><th>line</th></tr>\n");
     for (const TraceLine &line : trace_) {
-        // Hands the rows over once about 1 MB has gathered, which bounds the buffer without a call
-        // to put per row. The test runs before a row is added, so a piece can exceed the limit by
-        // a row.
-        if (page.size() > (1u << 20)) {
-            put(page);
-            page.clear();
-        }
         const char *cls = trace_row_class(line.text);
-        page += std::string("<tr") + (*cls ? std::string(" class=\"") + cls + "\"" : "") + "><td class=\"u\">" +
-                std::to_string(line.update) + "</td><td>" + html_escaped(line.text) + repeat_note(line) +
-                "</td></tr>\n";
-    }
-    page += "</table>\n";
+        page.add(std::string("<tr") + (*cls ? std::string(" class=\"") + cls + "\"" : "") + "><td class=\"u\">" +
+                 std::to_string(line.update) + "</td><td>" + html_escaped(line.text) + repeat_note(line) +
+                 "</td></tr>\n");
+    }
+    page.add("</table>\n");
     if (trace_dropped_)
-        page += "<p class=\"facts\">" + std::to_string(trace_dropped_) + " more trace lines not shown.</p>\n";
-    page += "</body>\n</html>\n";
-    put(page);
+        page.add("<p class=\"facts\">" + std::to_string(trace_dropped_) + " more trace lines not shown.</p>\n");
+    page.add("</body>\n</html>\n");
+    page.finish();
 }
 
 std::string HtmlReport::html() const
